FindInsertPosition is supposed to return the first row, counted from the top, that a key in the sort column belongs in front of, comparing texts by locale. That holds after a refill, but not once the list has been sorted through a column header or SortBy. Those sorts go by character codes, and the answer can then be far below the first fitting row, or even past the end. Please make the result right for whatever order the rows currently stand in. Results on a freshly refilled list, including ties and the row count when nothing fits, must stay as they are.

FindInsertPosition answers where a row with a given key in the sort column goes, and its declaration describes it as locale-aware and linear from the top. The body does something else: it keeps `low` and `high` and halves the range between them, discarding one half after each `collator_.Compare`. That gives the first qualifying row only if all non-qualifying rows come before all qualifying ones, which means the rows must already be in the collator's order.

The comment in the body justifies the halving by saying that the refill keeps the rows in the locale order of the sort column. That is true of a refill, but a refill is not the only thing that orders the view. SortBy builds its keys with `platform::CodeUnitSortKey` and passes them to `view_.SortItemsByKeys`, so after it has run the rows are in UTF-16 code unit order. A click on a column header sorts the same way. The two orders differ as soon as upper and lower case are mixed, because every ASCII capital precedes every ASCII small letter by code unit, while a locale puts a before C.

Take the file names a, b, C and D, sorted ascending by code units, so that the view shows C, D, a, b, and ask for the key b. The present loop starts with `low` 0 and `high` 4 and looks at row 2. There a is less than b, so `low` becomes 3. Row 3 equals the key and qualifies, `high` becomes 3, and the result is 3. Yet row 0 holds C, which the collator places after b, so the first qualifying row is 0. The halving throws rows 0 and 1 away without comparing either of them.

Descending is no better, and it is easier to reach, because every column starts out ascending and the first header click reverses it. The view then shows b, a, D, C. For the key b the loop looks at row 2, finds D greater than b, moves to row 3, finds C greater as well, and returns 4, which is the row count. Row 1 holds a, which is less than b, so the right answer is 1.

A third situation has the same cause. SortBy stores the column and the direction before it checks the direction, and for a direction that is neither `kAscending` nor `kDescending` it returns without moving a row. From then on `sort_column_` names a column that the rows may never have been sorted by, and FindInsertPosition compares texts of that column. Halving has no ordering to rely on there either.

I therefore walk the rows from the top and return the first one that qualifies. The test itself stays as it is: `order >= 0` when ascending and `order < 0` when descending, with any direction other than `kDescending` counted as ascending. With the walk, C, D, a, b and the key b give 0, and b, a, D, C with the same key give 1. On rows in locale order the walk and the halving find the same row, because there the qualifying rows form one block at the end. Ascending A, C, E with the key C still gives 1, and descending E, C, A still gives 2.

I considered keeping the halving and using it only while the rows are in locale order. That needs either a remembered flag, which would be a new member in the header, or a check of the order, which costs about one comparison per neighbouring pair and so saves nothing over the walk. Comparing by code units after a header click would make halving valid again in that case, but it would contradict the locale-aware result the declaration promises, and it would not help after an unknown direction.

The price is up to one collator comparison per row instead of a logarithmic number. To keep each step cheap, I read the rows through `view_.Items()` and take the text with `TextOf`, which returns a reference, whereas `view_.ItemText` returns a copy. A row with fewer texts than columns still counts as having an empty one, as `ItemText` treats it. An empty view skips the loop and returns `view_.ItemCount()`, which is 0, and a key that no row qualifies for still gives the row count.

The comments need to follow, because the false assumption is what led to the halving. The file's opening comment should say that a refill and a header click use different orders. SortBy should say at its early return that the rows may not be in the order of the new column, and at the key building that the resulting order can differ from the locale order. Without these remarks someone could reasonably bring the halving back.

A test should fill the list with a, b, C and D, sort it by file name in each direction through SortBy, and expect 0 and 1 for the key b. It should also call SortBy with a direction of 0 on another column and compare the result with a plain walk over the rows. The cases on a refilled list, with ties, an empty view and a key past the last row, should keep their present values.

@@ -4,7 +4,9 @@
  * decides the checks and replaces the items. SwapIn takes in new records and uses rows prepared
  * beforehand if they still fit the current sorting and scope. Rows refer to records by position,
  * so the rows must be replaced whenever the records change. The sort column and the direction of
- * each column are remembered between refills.
+ * each column are remembered between refills. A refill sorts by the collator's locale keys, but a
+ * click on a header sorts the rows in place by code units, so the view can stand in either order
+ * and code that reads it must not count on one of them.
  */
 #include "unfold/window/target_list.h"
 
@@ -295,26 +297,24 @@
   return ApplyRowsKeepingOld(*refreshed.rows, keep_checks, starts_on);
 }
 
-// Ascending rows A, C, E with key C give 1, in front of the equal row; descending rows E, C, A
-// give 2, behind it. That matches the way PrepareRows orders ties. If no row qualifies, the result
-// is the row count.
+// The first row from the top that the key goes in front of, by the collator's order. Ascending rows
+// A, C, E with key C give 1, in front of the equal row; descending rows E, C, A give 2, behind it.
+// That matches the way PrepareRows orders ties. If no row qualifies, the result is the row count.
 int CTargetList::FindInsertPosition(std::string_view key) const {
-  // The refill keeps the rows in the locale order of the sort column, so the first row that
-  // qualifies is found by halving instead of walking every row from the top.
+  // The rows are in locale order only after a refill. SortBy leaves them in code unit order, where
+  // C, D, a, b is ascending, or does not move them at all. Rows that qualify can then stand in
+  // front of rows that do not, so halving could miss the first one and every row is looked at in
+  // turn.
   const bool ascending = Direction(sort_column_) != kDescending;
-  int low = 0;
-  int high = view_.ItemCount();
-  while (low < high) {
-    const int middle = low + (high - low) / 2;
-    const int order = collator_.Compare(view_.ItemText(middle, sort_column_), key);
+  const std::vector<framework::ListItem>& items = view_.Items();
+  for (std::size_t row = 0; row < items.size(); ++row) {
+    const int order = collator_.Compare(TextOf(items[row], sort_column_), key);
     const bool qualifies = ascending ? order >= 0 : order < 0;
     if (qualifies) {
-      high = middle;
-    } else {
-      low = middle + 1;
-    }
-  }
-  return low;
+      return static_cast<int>(row);
+    }
+  }
+  return view_.ItemCount();
 }
 
 // A number beyond the records or the configuration names yields an empty text instead of reading
@@ -378,11 +378,13 @@
   // kept here.
   directions_[static_cast<std::size_t>(column)] = direction;
   sort_column_ = column;
-  // Rows compare equal in any other direction, and a stable sort then moves nothing.
+  // Rows compare equal in any other direction, and a stable sort then moves nothing. Until the next
+  // refill the rows may therefore not be in the order of the column stored above.
   if (direction != kAscending && direction != kDescending) {
     return;
   }
-  // The order of CompareRows, with each row's key made once instead of per comparison.
+  // The order of CompareRows, with each row's key made once instead of per comparison. It can
+  // differ from the locale order of a refill: by code units C comes before a, by locale after it.
   const std::vector<framework::ListItem>& items = view_.Items();
   std::vector<std::string> keys;
   keys.reserve(items.size());
